The tray icon's menu always opens at the mouse cursor. When the user asks for it from the keyboard, the cursor can be anywhere, so the menu may appear in the middle of the screen, far from the icon it belongs to. With the mouse, it opens right on top of the icon that was clicked. We want the menu to open next to the icon, on the side facing away from the taskbar's screen edge, and to keep the icon uncovered. If Windows cannot say where the icon is, the menu should open at the cursor as it does today.

Today `showMenu` fills a `POINT` from `GetCursorPos` and passes it straight to `TrackPopupMenu`, with only `TPM_RETURNCMD | TPM_RIGHTBUTTON` as flags. The cursor is therefore the sole input for the position, and the menu's top left corner is aimed at it. Nothing in the call tells the system that there is an icon, or where it is.

That works only as long as the cursor is on the icon. `trayAction` maps both `WM_CONTEXTMENU` and `WM_RBUTTONUP` to `TrayAction::Menu`, and the shell can send these for a keyboard request as well as for a click. With the keyboard, the cursor stays wherever the user last left it, so its position says nothing about the icon.

The mouse case is milder but has the same cause. The point lies inside the icon, and `TrackPopupMenu` is given no area to avoid. The system moves a menu that would leave the screen, but it has no reason to keep the icon uncovered.

Take a 1920 by 1080 monitor whose work area ends at y 1040, with the icon at left 1700, top 1048, right 1724, bottom 1072. If the cursor is at (400, 300) when the menu is requested from the keyboard, the present code opens it at (400, 300), out in the desktop. If the user right-clicks at (1710, 1060), the present code aims the corner at that very point, inside the icon.

The missing fact is the icon's rectangle, and the shell can supply it. `Shell_NotifyIconGetRect` takes the same window and id that identify the icon in `iconData`, and it returns screen coordinates. It comes from `shellapi.h`, like `Shell_NotifyIconW`, so it brings in no new library. I accept only `S_OK` together with a non-empty rectangle, because a doubtful answer is worse than the cursor.

I considered reading the position from the callback message instead. This file uses the classic callback form, in which `lParam` carries the message and no coordinates. Switching to the newer form would change what `trayAction` has to decode and what the wake-up from a second program start has to post, since that wake-up imitates a classic double-click. That is far too much disruption for the placement of a menu.

Knowing the rectangle, I still have to choose a side. The taskbar can sit on any edge of the monitor, so I compare the icon with the work area of the monitor it is on. An icon whose bottom is at or above the work area's top belongs to a taskbar at the top. One whose right is at or before the work area's left belongs to a taskbar on the left, and one whose left is at or beyond the work area's right belongs to a taskbar on the right. Anything else counts as a taskbar at the bottom.

That last rule also decides the cases where the work area gives no hint: an auto-hidden taskbar, an icon inside the overflow window, or a failed `GetMonitorInfoW`. The menu is then requested above the icon. If there is no room, for instance with an auto-hidden taskbar at the top, the excluded rectangle lets the system pick another position that still avoids the icon. For that reason I want `TrackPopupMenuEx` with a `TPMPARAMS`, and not merely a better point handed to `TrackPopupMenu`.

Along the taskbar I keep the cursor's coordinate when it is within the icon, so a mouse user still gets the menu where the click was. Otherwise I use the icon's centre. In the example, the keyboard request now opens the menu at (1712, 1048), aligned by its bottom edge, and the right click opens it at (1710, 1048) in the same way. Both end at the icon's top edge instead of covering it.

For a taskbar on the left, suppose the work area starts at x 62 and the icon spans 19 to 43 horizontally and 980 to 1004 vertically. Since 43 is not greater than 62, the edge is the left one. With the cursor elsewhere, the menu opens at (43, 992), to the right of the icon. I align its bottom to that point, because the notification area usually sits at the lower end of a side taskbar. There `TPM_HORIZONTAL` tells the system to give the horizontal alignment priority when it has to move the menu, while the top and bottom cases use `TPM_VERTICAL`.

The fallback has to match the present behaviour exactly. When the shell does not give the rectangle, the point stays at the cursor, the alignment flags stay left and top, which are both zero, and the last argument of `TrackPopupMenuEx` is null. That amounts to the call made now. One small gain comes along with the rectangle: if `GetCursorPos` fails but the icon is known, the menu opens at the icon, whereas today the zeroed point would send it to the corner of the primary screen.

The order of the calls matters too. An icon in the overflow window has a rectangle only while that window is open, and bringing our own window to the foreground probably closes it. The position therefore has to be settled before `SetForegroundWindow`, which is where the cursor is read today as well. The coordinates from the shell and from `GetCursorPos` agree if the process is per-monitor DPI aware; the program probably is, given that it asks for the DPI of its window, but this should be checked on a scaled second monitor.

The menu's contents, the returned `TrayChoice` and the `WM_NULL` posted afterwards have no reason to change, so callers of `showMenu` get the same answers. The comment at the top of the anonymous namespace says that each shell call passes through `notify()`. The new query does not, because it sends no icon data, so that sentence has to be made more precise. The comment on `showMenu` in the header mentions only the cursor, which will then describe just the fallback; it deserves a follow-up of its own.

An automated test of this is awkward, since the menu waits for a choice and the real rectangle depends on the running shell. An icon added through an injected `Notify` is unknown to the shell, so such a test should end up on the cursor path. By hand I would check the four taskbar edges, each with a right click and with a keyboard request while the cursor is elsewhere, and then an icon in the overflow window. In each case the icon should stay visible and dismissing the menu should still give `TrayChoice::None`.

@@ -18,8 +18,9 @@
 // Keeps one notification-area icon for a window and translates the shell's callbacks into actions.
 // add() replaces whatever the shell holds under this window and id; when the shell refuses, it
 // sets a window timer, and onTimer() answers true to have the caller add again. A successful add()
-// or a forget() restores the full number of attempts. Each shell call passes through notify(),
-// which builds its data anew from the current icon and tip.
+// or a forget() restores the full number of attempts. Each Shell_NotifyIconW call passes through
+// notify(), which builds its data anew from the current icon and tip; the menu asks the shell
+// directly where the icon lies.
 constexpr UINT kIconId = 1;
 constexpr int kIconResource = 101;
 constexpr UINT kNinSelect = 0x0400; // NIN_SELECT: WM_USER
@@ -40,6 +41,83 @@
     return data;
 }
 
+// The side of the monitor that the taskbar with the icon takes up.
+enum class TaskbarEdge { Bottom, Top, Left, Right };
+
+// Where the menu opens: the point and the alignment for TrackPopupMenuEx, and the icon to keep
+// clear of. Without `besideIcon` the point is the cursor and `icon` has no meaning.
+struct MenuPlace {
+    POINT at{};
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN;
+    RECT icon{};
+    bool besideIcon = false;
+};
+
+// The icon's rectangle on the screen; false when the shell does not give one.
+bool iconRect(HWND window, RECT& rect)
+{
+    NOTIFYICONIDENTIFIER id{};
+    id.cbSize = sizeof(id);
+    id.hWnd = window;
+    id.uID = kIconId;
+    return Shell_NotifyIconGetRect(&id, &rect) == S_OK && !IsRectEmpty(&rect);
+}
+
+TaskbarEdge taskbarEdge(const RECT& icon)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor))
+        return TaskbarEdge::Bottom;
+    // The taskbar lies outside the work area, and so does an icon on it.
+    const RECT& work = monitor.rcWork;
+    if (icon.bottom <= work.top)
+        return TaskbarEdge::Top;
+    if (icon.right <= work.left)
+        return TaskbarEdge::Left;
+    if (icon.left >= work.right)
+        return TaskbarEdge::Right;
+    // Also an icon inside the work area: in the overflow window, or on a taskbar that hides
+    // itself.
+    return TaskbarEdge::Bottom;
+}
+
+MenuPlace menuPlace(HWND window)
+{
+    MenuPlace place;
+    const bool cursorKnown = GetCursorPos(&place.at) != FALSE;
+    place.besideIcon = iconRect(window, place.icon);
+    if (!place.besideIcon)
+        return place;
+    const RECT& icon = place.icon;
+    // After a click the menu stays level with the cursor; from the keyboard the cursor may be
+    // anywhere, and the icon's centre takes its place.
+    if (!cursorKnown || !PtInRect(&icon, place.at)) {
+        place.at.x = icon.left + (icon.right - icon.left) / 2;
+        place.at.y = icon.top + (icon.bottom - icon.top) / 2;
+    }
+    // The menu touches the icon on the side away from the taskbar's edge.
+    switch (taskbarEdge(icon)) {
+    case TaskbarEdge::Bottom:
+        place.at.y = icon.top;
+        place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+        break;
+    case TaskbarEdge::Top:
+        place.at.y = icon.bottom;
+        place.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+        break;
+    case TaskbarEdge::Left:
+        place.at.x = icon.right;
+        place.flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+        break;
+    case TaskbarEdge::Right:
+        place.at.x = icon.left;
+        place.flags = TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL;
+        break;
+    }
+    return place;
+}
+
 } // namespace
 
 TrayAction trayAction(long long lParam)
@@ -47,6 +125,8 @@
     // In the classic callback form the low word is the message itself: 0x203 is WM_LBUTTONDBLCLK
     // and gives ShowAndRaise.
     switch (static_cast<UINT>(lParam & 0xFFFF)) {
+    // The keyboard can ask for the menu too, with the cursor anywhere; showMenu() therefore looks
+    // for the icon first.
     case WM_CONTEXTMENU:
     case WM_RBUTTONUP: return TrayAction::Menu;
     case WM_LBUTTONDBLCLK:
@@ -177,12 +257,17 @@
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(TrayChoice::Open), openLabel.c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(TrayChoice::Quit), quitLabel.c_str());
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // Settled before the window comes to the foreground, as that may close the overflow window
+    // with the icon in it.
+    const MenuPlace place = menuPlace(window);
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof(keepClear);
+    keepClear.rcExclude = place.icon;
     SetForegroundWindow(window);
     // TPM_RETURNCMD makes the call wait and return the chosen item's id, 1 or 2 as in TrayChoice,
     // instead of sending WM_COMMAND; 0 means the menu was dismissed or failed.
-    const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, window, nullptr);
+    const BOOL choice = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y,
+                                         window, place.besideIcon ? &keepClear : nullptr);
     // Without a message after it, the menu of a window in the background
     // may not close when the user clicks elsewhere, and the next one may not
     // open.
